When a HouseAdvertTest case fails, the output shows at most which callback names were recorded. It does not say which Poll delivered each one, how much real time had passed, whether a callback came outside Poll, or what error text came with a refused show. Timing and frame order are what these tests are about, so such failures are hard to diagnose. The checks on the most recent event are also unsafe if no callback has arrived at all. A failing case should print that history, and passing runs should stay quiet.

The fixture's listener reduces every callback to a bare string in `events`. That is enough for the comparisons, but it drops what a person needs once a comparison fails. The poll that was running and the elapsed real time are never stored. The `onFailedToShow` lambda leaves its `const std::string&` parameter unnamed, so the provider's own explanation of the refusal is lost. The protocol is defined in terms of frames and seconds, so a list of names is a thin report for it.

The gap is widest in the test that preloads the next advert. It runs 60 polls of 0.05 s in a loop and compares `events` only afterwards. If "closed" were missing or doubled, the message would show two vectors and nothing about which of the 60 iterations produced each entry. In `LoadShowCloseSequence` the line number of a failed check narrows things down, but the reader still has to add up 0.016, 10.0, 0.3 and 0.3 by hand to know where the close timer should be.

There is a second weakness in the same test. It calls `events.back()` after a chain of non-fatal `EXPECT_` checks. If the callbacks stop arriving while `CanShow()` is still true, the `ASSERT_TRUE` passes and `events` is still empty when `back()` is called, which is undefined behaviour. The run may then crash instead of reporting the mismatch, at the moment when diagnostics matter most. Reading the last event through a small `LastEvent()` that returns "no event" for an empty vector turns this into an ordinary failed comparison.

For the history itself, I want the fixture to count polls and sum the real time, so the tests have to poll through it. A `Poll` member on the fixture updates `polls` and `realSeconds`, sets a `polling` flag around the call and forwards the same delta to `provider.Poll`. The provider sees the same sequence of calls as before. A `Record` member pushes the same event name into `events` and writes one line to a string stream. The vector comparisons therefore keep their expected values, and the richer text lives beside them instead of inside them.

Putting the poll number into the event strings would be shorter, but every expectation would then have to spell out poll numbers. That would tie the tests to more than the protocol order they check now. Streaming the history into each `EXPECT_` is another option. It clutters every check, though, and a new case could easily forget it. Printing once from `TearDown` when `HasFailure()` is true covers every check in the fixture, including a fatal assertion that ends the test body early. I print to `std::cout` and do not use `ADD_FAILURE()`, because the history explains a failure and should not count as another one.

The `polling` flag is there because the interface says callbacks run only from inside `Poll`. If a provider called the listener directly from `Load` or `Show`, a plain poll number would wrongly suggest that the previous poll delivered it. With the flag, such a callback is labelled "outside Poll, after poll N". With N equal to 0, it came before any poll at all. A callback that issues a new request, such as the `provider.Load()` inside `onClosed`, still runs while the flag is set, so "closed" is labelled as coming from inside that poll.

Take `LoadShowCloseSequence` and suppose the provider delivered no callbacks but still became showable. With the present lines, the first vector comparison fails, and after the 10 s poll `events.back()` reads from an empty vector. With the new ones, that check compares "no event" with "shown" and fails cleanly. The report at the end then gives 4 polls and 10.616 s, followed by "none". For the refused show, suppose the comparison fails after the first 0.016 s poll. The output then contains a line like "in poll 1 at 0.016 s: failed to show", with the error text in parentheses if there is any.

I record the error text but do not assert on it. The listener interface passes a string without promising its wording or even that it is non-empty, so `Record` leaves out the parentheses when the string is empty. The test that installs its own listener has to call `Record` too, otherwise its history would stay blank while `events` filled up. Its listener still leaves out `onShown`, so "shown" appears in neither place, as its expected vector requires.

What the tests pin down stays the same: the same names in the same order, and the same point at which "shown" gives way to "closed". The only additions to the includes are `<iostream>` and `<sstream>`. One limit remains, which is that a crash inside a test still loses the history, because `TearDown` never runs. I accept that, since writing each event out immediately would make passing runs noisy.

@@ -3,6 +3,8 @@
 #include "platform/services/house_advert_provider.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 
 namespace qb {
 namespace {
@@ -11,63 +13,89 @@
   protected:
     void SetUp() override {
         provider.SetListener({
-            .onInitialized = [this] { events.push_back("initialized"); },
-            .onLoaded = [this] { events.push_back("loaded"); },
-            .onShown = [this] { events.push_back("shown"); },
-            .onFailedToShow = [this](const std::string&) { events.push_back("failed to show"); },
-            .onClosed =
-                [this](bool completed) { events.push_back(completed ? "closed" : "skipped"); },
+            .onInitialized = [this] { Record("initialized"); },
+            .onLoaded = [this] { Record("loaded"); },
+            .onShown = [this] { Record("shown"); },
+            .onFailedToShow = [this](const std::string& error) { Record("failed to show", error); },
+            .onClosed = [this](bool completed) { Record(completed ? "closed" : "skipped"); },
         });
     }
+    // After a failure, prints when each callback came and the error text it carried.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Callbacks over " << polls << " polls, " << realSeconds << " s:\n"
+                  << (events.empty() ? "  none\n" : history.str());
+    }
+    // Tests poll through here, so that the history can tell one frame from another.
+    void Poll(float realDeltaSeconds) {
+        ++polls;
+        realSeconds += realDeltaSeconds;
+        polling = true;
+        provider.Poll(realDeltaSeconds);
+        polling = false;
+    }
+    void Record(const std::string& event, const std::string& error = "") {
+        events.push_back(event);
+        history << (polling ? "  in poll " : "  outside Poll, after poll ") << polls << " at "
+                << realSeconds << " s: " << event;
+        if (!error.empty()) history << " (" << error << ")";
+        history << "\n";
+    }
+    std::string LastEvent() const { return events.empty() ? "no event" : events.back(); }
+
     HouseAdvertProvider provider{0.5f};
     std::vector<std::string> events;
+    std::ostringstream history;
+    int polls = 0;
+    float realSeconds = 0;
+    bool polling = false;
 };
 
 TEST_F(HouseAdvertTest, LoadShowCloseSequence) {
     provider.Initialize();
     provider.Load();
     EXPECT_TRUE(events.empty());  // nothing happens outside Poll
-    provider.Poll(0.016f);
+    Poll(0.016f);
     EXPECT_EQ(events, (std::vector<std::string>{"initialized", "loaded"}));
     ASSERT_TRUE(provider.CanShow());
 
     provider.Show();
     EXPECT_FALSE(provider.CanShow());
     EXPECT_TRUE(provider.IsShowing());
-    provider.Poll(10.0f);  // a long frame still delivers "shown" before any close
-    EXPECT_EQ(events.back(), "shown");
-    provider.Poll(0.3f);
-    EXPECT_EQ(events.back(), "shown");
-    provider.Poll(0.3f);  // 0.6 s of real time since shown
-    EXPECT_EQ(events.back(), "closed");
+    Poll(10.0f);  // a long frame still delivers "shown" before any close
+    EXPECT_EQ(LastEvent(), "shown");
+    Poll(0.3f);
+    EXPECT_EQ(LastEvent(), "shown");
+    Poll(0.3f);  // 0.6 s of real time since shown
+    EXPECT_EQ(LastEvent(), "closed");
     EXPECT_FALSE(provider.IsShowing());
     EXPECT_FALSE(provider.CanShow());  // each load is shown once
 }
 
 TEST_F(HouseAdvertTest, ShowWithoutLoadOrTwiceFails) {
     provider.Show();
-    provider.Poll(0.016f);
+    Poll(0.016f);
     EXPECT_EQ(events, std::vector<std::string>{"failed to show"});
 
     provider.Load();
     provider.Show();
     provider.Show();
-    provider.Poll(0.016f);
+    Poll(0.016f);
     EXPECT_EQ(events,
               (std::vector<std::string>{"failed to show", "loaded", "shown", "failed to show"}));
 }
 
 TEST_F(HouseAdvertTest, CallbacksMayRequestTheNextAdvert) {
     // The pacing preloads the next advert when one closes.
-    provider.SetListener({.onLoaded = [this] { events.push_back("loaded"); },
+    provider.SetListener({.onLoaded = [this] { Record("loaded"); },
                           .onClosed =
                               [this](bool) {
-                                  events.push_back("closed");
+                                  Record("closed");
                                   provider.Load();
                               }});
     provider.Load();
     provider.Show();
-    for (int frame = 0; frame < 60; ++frame) provider.Poll(0.05f);
+    for (int frame = 0; frame < 60; ++frame) Poll(0.05f);
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "closed", "loaded"}));
     EXPECT_TRUE(provider.CanShow());
 }
